With the current colour, the specialised lighting routines process several vertices at a time only for directional lights under an infinite viewer. Positional lights, and any lights under a local viewer, are still lit one vertex at a time, whatever width `warpfLightsWith` is given or the processor offers. These are the sets with the most arithmetic per vertex, since they normalise vectors at each vertex. Please light them four vertices at a time wherever the build has the 128-bit operations, including when the eight-lane width is asked for. Lit colours must keep their bits. Routines with per-vertex colours stay as they are.

`lightVertices` receives a `LaneWidth`, but it acts on it in one case only. Both calls into wide loops sit behind `if constexpr (Directional && !Local && !ColorsIn)`, and the comment above the function says the same: every other routine takes the vertex loop at any width. For a positional light, or for any light under a local viewer, `v` therefore still equals `first` when the one-vertex loop starts, even if the caller asked for `LaneWidth::Eight`.

That is the wrong place to be without lanes. A directional light under an infinite viewer probably needs little more than two dot products per vertex, because its half vector is already in the light record. A positional light needs a vector to the light and its inverse square root, then a half vector and a second inverse square root. A local viewer adds the normalised direction to the viewer. All of this is plain single-precision arithmetic that four lanes can share.

The pieces already exist. `FourLanes` provides the loads, integer comparisons, masks, `perLane` and `storeColors`, and `invsqrt::lighting` has an overload for `__m128` that makes the scalar function's operations in the same order. What is missing is a vector of three lane registers and a loop that uses it. I add a small `FourVec3` with the same handful of operators as `Vec3`, so the lane expressions read like the scalar ones, including the order of the sums in `dot`.

I considered extending the directional loop in `directional_light_lanes.inc`, which is instantiated for both widths. That loop lives in another file, and the positional case needs positions, per-lane normalisation and a viewer choice that the directional loop has no use for. One separate template over `N`, `Directional` and `Local` in this file covers all the remaining sets. I keep it at four lanes: an eight-lane copy would need its own functions marked for the 256-bit instruction set. When the width is `LaneWidth::Eight`, the condition `width != LaneWidth::One` still selects the four-lane loop, so that caller gains too.

The hard requirement is that results keep their bits at every width, which `eight_lanes.h` promises for all stages. The facing test therefore has to stay a comparison of bit patterns as signed integers against the pattern of `LIGHT_FACING_THRESHOLD`, and the specular test has to compare against the epsilon's pattern in the same way. A floating-point comparison would treat a NaN with a clear sign bit differently. For a positional light the facing test applies to the product with the unnormalised vector, as the header comment states, so the normalisation comes after it.

A group of four can have some lanes facing a light and others not. I mask each diffuse and specular term to +0 where it does not count, then add it. This is exact because the sums start at +0 and can never become -0 under rounding to nearest, so adding +0 leaves them alone. The mask goes on the product, not on one factor, because zero times an infinite colour would give NaN. A light whose specular colour is all zeros keeps its rule as well: its highlight counts only where N.H is not at most 1, and `notLessEqual` is also true for NaN.

As an example, take one positional light at (0, 0, 2) and a normal of (0, 0, 1). A vertex at the origin has the vector (0, 0, 2) to the light and a product of 2, which exceeds 1/256, so it is lit. A vertex at (0, 0, 3) has the vector (0, 0, -1) and a product of -1, whose bit pattern is a negative integer, so it fails the test. If both are in one group, the first lane receives its terms and the second lane adds +0, leaving only the base colour.

For the run length, take `first` 0 and `count` 10 with that light and width `Four`. At present `v` is 0 after the wide section, and all ten vertices go through the one-vertex loop. With the new loop, two groups cover vertices 0 to 7, `v` becomes 8, and vertices 8 and 9 are left for the one-vertex loop. A run of 3 fills no group, so `v` stays at `first` and nothing changes for it.

The specular power stays a scalar call per highlighted lane through `perLane`, because the material's table is filled lazily. The order in which entries are first needed may differ from the one-vertex loop, but an entry's value depends only on its index and the shininess. With colour material the material colours change at every vertex, so those routines keep `!ColorsIn` as a barrier and stay out of the lanes.

A test should run `warpfLightsWith` at each available width over the positional and local-viewer routines and compare `litColors` bit for bit with `LaneWidth::One`. It should cover run lengths that are not multiples of four, a nonzero `first`, groups with mixed facing, a black specular colour and N.H slightly above 1. The comments on the file and on `lightVertices` also have to describe the wider coverage.

@@ -5,7 +5,9 @@
 // each light that faces it, the diffuse and specular terms. A light faces the
 // vertex when N.L (for a positional light the product with the unnormalised
 // vector to the light) exceeds 1/256; its specular term counts when N.H
-// exceeds the material's specular epsilon.
+// exceeds the material's specular epsilon. With the current colour, lights are
+// taken four vertices at a time where the build has the 128-bit operations;
+// every lane keeps the bits of the one-vertex loop.
 #include "oglnt/zira/specialised_lighting.h"
 
 #include <bit>
@@ -41,6 +43,26 @@
 inline Vec3 planeVector(const float* planes, LONG v) {
   return {planeValue(planes, 0, v), planeValue(planes, 1, v), planeValue(planes, 2, v)};
 }
+
+#if defined(__SSE2__)
+// The same for four vertices, one in each lane: the operators on __m128 make
+// the single-precision operation in every lane.
+struct FourVec3 {
+  __m128 x, y, z;
+};
+inline __m128 dot(const FourVec3& a, const FourVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline FourVec3 operator+(const FourVec3& a, const FourVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline FourVec3 operator-(const FourVec3& a, const FourVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline FourVec3 operator*(const FourVec3& a, __m128 s) { return {a.x * s, a.y * s, a.z * s}; }
+inline FourVec3 fastNormalise(const FourVec3& v) { return v * invsqrt::lighting(dot(v, v)); }
+inline FourVec3 splatVector(const Vec3& a) {
+  return {FourLanes::splat(a.x), FourLanes::splat(a.y), FourLanes::splat(a.z)};
+}
+inline FourVec3 planeVectors(const float* planes, LONG v) {
+  return {FourLanes::load(planes + v), FourLanes::load(planes + VERTEX_BUFFER_CAPACITY + v),
+          FourLanes::load(planes + 2 * VERTEX_BUFFER_CAPACITY + v)};
+}
+#endif
 
 enum class Lights { One, Two, Many };
 
@@ -124,10 +146,67 @@
 #define ZELVA_LANE_LOOP "oglnt/zira/directional_light_lanes.inc"
 #include "oglnt/zira/lane_loop_widths.inc"
 
+#if defined(__SSE2__)
+// Positional lights, and any lights under a local viewer, four vertices at a
+// time; returns the first vertex that fills no group. A term is masked to +0
+// in the lanes where it does not count: the sums start at +0 and are never
+// -0, so adding +0 keeps their bits.
+template <Lights N, bool Directional, bool Local>
+LONG lightFours(PipeState* pipe, const LightList& list, const MaterialProducts& p, LONG first, LONG count) {
+  using L = FourLanes;
+  PipeMaterialRecord* material = pipe->currentMaterial;
+  float* const* c = material->colors;
+  const __m128i facingBits = L::splatBits(signedBits(LIGHT_FACING_THRESHOLD));
+  const __m128i epsilonBits = L::splatBits(signedBits(material->specularEpsilon));
+  const FourVec3 viewer = splatVector(vec3(Local ? pipe->viewerPosition : pipe->viewerDirection));
+  LONG v = first;
+  for (; v + L::COUNT <= first + count; v += L::COUNT) {
+    const FourVec3 n = planeVectors(pipe->normals, v);
+    const FourVec3 e = planeVectors(pipe->inputPointers.positionPlanes, v);
+    const FourVec3 toViewer = Local ? fastNormalise(viewer - e) : viewer;
+    __m128 d[3] = {L::zero(), L::zero(), L::zero()};
+    __m128 s[3] = {L::zero(), L::zero(), L::zero()};
+    for (int j = 0; j < list.count; ++j) {
+      const PipeLightRecord& light = *list.lights[j];
+      FourVec3 l = splatVector(vec3(light.lightVector));
+      if constexpr (!Directional) l = l - e;
+      __m128 nl = dot(n, l);
+      const __m128 facing = L::floats(L::greater(L::bits(nl), facingBits));
+      if (L::laneSet(facing) == 0) continue;
+      if constexpr (!Directional) {
+        const __m128 r = invsqrt::lighting(dot(l, l));
+        l = l * r;
+        nl = nl * r;
+      }
+      const __m128 nh = dot(n, fastNormalise(l + toViewer));
+      __m128 highlight = L::bitAnd(facing, L::floats(L::greater(L::bits(nh), epsilonBits)));
+      if (p.darkSpecular[j]) highlight = L::bitAnd(highlight, L::notLessEqual(nh, L::splat(1.0f)));
+      const __m128 power = L::perLane(nh, L::laneSet(highlight),
+                                      [material](float x) { return specular::component(material, x); });
+      const float* diffuseColor = N == Lights::Many ? light.diffuse : p.diffuse[j];
+      const float* specularColor = N == Lights::Many ? light.specular : p.specular[j];
+      for (int r = 0; r < 3; ++r) {
+        __m128 shine = power * L::splat(specularColor[r]);
+        if constexpr (N == Lights::Many) shine = shine * L::splat(c[MATERIAL_SPECULAR][r]);
+        d[r] = d[r] + L::bitAnd(facing, nl * L::splat(diffuseColor[r]));
+        s[r] = s[r] + L::bitAnd(highlight, shine);
+      }
+    }
+    for (int r = 0; r < 3; ++r) {
+      if constexpr (N == Lights::Many) d[r] = d[r] * L::splat(c[MATERIAL_DIFFUSE][r]);
+      d[r] = L::splat(p.base[r]) + d[r] + s[r];
+    }
+    L::storeColors(pipe->litColors + 4 * v, d[0], d[1], d[2], L::splat(c[MATERIAL_DIFFUSE][3]));
+  }
+  return v;
+}
+#endif
+
 // The vertices of a run lit with loops of the given width, which the build
-// and processor have: only directional lights under an infinite viewer with
-// the current colour have lanes, every other routine takes the vertex loop at
-// any width.
+// and processor have. With the current colour, directional lights under an
+// infinite viewer have loops of four and eight lanes, and the other sets one
+// of four, which the eight-lane width runs too; with per-vertex colours the
+// vertex loop serves any width.
 template <Lights N, bool Directional, bool Local, bool ColorsIn>
 void lightVertices(PipeState* pipe, LONG first, LONG count, LaneWidth width) {
   LightList list;
@@ -150,6 +229,8 @@
 #endif
   if constexpr (Directional && !Local && !ColorsIn)
     if (width != LaneWidth::One) v = four::lightDirectional<N>(pipe, list, p, v, first + count - v);
+  if constexpr ((!Directional || Local) && !ColorsIn)
+    if (width != LaneWidth::One) v = lightFours<N, Directional, Local>(pipe, list, p, first, count);
 #else
   (void)width;
 #endif
